When prepareVariogramCalculation throws after Prep has returned, the caller is left with a half-finished run. The measured cloud has been replaced by the conditioned one, `variogram` and `roughness` may hold values from the failed run, and `incomplete` may read false. Retrying with corrected arguments then conditions a cloud that was already conditioned, so the curve can differ.

An exception should leave the cloud, the result cloud, `variogram`, `variogramHistory`, `localValues`, `distances` and `roughness` as they were before the call, with `incomplete` true. Successful runs and the -1 return must behave as they do today.

prepareVariogramCalculation hands the caller's own containers to each stage in turn. Prep gives a clean promise: it works on copies and swaps at its end, so if Prep throws, `cloud` is unchanged. That promise ends when Prep returns. From then on `cloud` is the conditioned one, and nothing in the driver gives the measured one back if a later stage throws.

Later stages do throw for ordinary mistakes. The local stage refuses a lagWidth that is not positive and finite, or a `variogram` shorter than lagCount, and clusterFinish refuses a `resultCloud` handle without a cloud. All of these surface only after Prep has swapped in its result. The caller gets a correct exception, but also a changed cloud.

Take a measured cloud of 1000 points, useGlobalMeshing false, lagCount 10 and lagWidth 0, and suppose that Prep's outlier removal keeps 980 points. At present calcVariogramFromPCParallel_local throws std::invalid_argument and the caller holds 980 points. If the caller corrects lagWidth to 0.001 and calls again, Prep filters those 980 points, probably drops a few more, and the curve describes a different cloud. With the new behaviour the same exception arrives, the cloud has its 1000 points again, and the second call equals a first call with the right argument.

The global branch has a second form of the problem. Suppose `roughness` is empty, `resultCloud` is null and the meshing stage succeeds. That stage appends Sa, Sq and Svr and clears `incomplete`, and then clusterFinish throws std::invalid_argument. Today the caller sees three roughness values for a run that has no entry in `variogramHistory`, and `incomplete` is false although the call failed. Afterwards `roughness` is empty again and `incomplete` is true. The comment at the top of the function promises true only for an exception from Prep, and I want that promise to hold for every stage.

One option is to check the arguments before Prep. That would repeat the stages' rules in the driver, and the two sets could drift apart. It would also miss failures that no argument check can foresee, such as running out of memory in the per-point tables. Another option is to follow Prep's own pattern, running everything on copies and swapping at the end. I reject it because the success path would change: whether the caller's handle or the cloud behind it receives the new content is decided inside the stages today, and copies would make the driver decide it. Restoring on failure leaves the successful run's handling of those objects alone.

So I use a small scope object, RunRollback, which records the caller's state just before Prep and puts it back in its destructor unless release() has been called. A try block around the body with a rethrow would also work, but it would indent the whole driver for no gain. The destructor covers an exception from any stage, and the two places where the function returns normally say explicitly that the changes are kept.

What has to be recorded depends on how a run treats each object. `cloud` and `variogram` are rewritten, so they need real copies. The three lists of doubles, `variogramHistory` and the result cloud are only appended to, so their old lengths are enough. This matters for the result cloud, which may already hold the points of many earlier runs. For it I also keep the time stamp, width, height and density flag, because clusterFinish updates those when it appends. The price is one extra copy of the measured cloud in memory for the duration of a run.

The cloud needs both its handle and its content restored. Prep may exchange the handle or the content behind it, and later stages may write points in place, so I put the original handle back and then swap the saved content into it. If the content was never touched, the swap changes nothing that the caller can observe. Null handles have to pass through as well: the record must not dereference a missing cloud or result cloud, so that the stages still raise their own exceptions for them.

The restoring code runs while an exception is in flight, so it must not throw. Cutting a list back erases from its tail and never grows it, and the copied vector and cloud are swapped rather than assigned. The saved result-cloud fields are plain numbers and a flag. I leave the frame name alone, since clusterFinish is documented to change only the stamp there. The result cloud is put back before the measured one, so a caller who passes the same handle for both still ends with the full original content.

The -1 return deliberately stays outside this. The present comment says that leaving there skips clusterFinish and the pooling while `cloud` has already been replaced by Prep. It is a reported outcome rather than an error, and a host may depend on that cloud, so release() comes before the return and the comment says why.

Some effects remain as they are. A negative lagCount still fails in the construction of sumVec, before anything is recorded and with nothing but `incomplete` set. `startTime` is a clock and not a result, so I do not restore it, and a file that the meshing stage has already written stays on disk.

A test should call the local branch with lagWidth 0, expect std::invalid_argument, and compare the cloud's points and the curve with copies taken beforehand, then repeat the call with a valid lagWidth and compare it with a fresh run. A second test should use the global branch with a null result cloud and check that `roughness` keeps its length and `incomplete` is true. A third should confirm that a successful run still appends to `variogramHistory` and the result cloud and clears `incomplete`.

@@ -3,12 +3,15 @@
  * per-lag sums and pair counts into the final curve. Prep conditions the cloud and fills the mesh
  * and distance points, one of two branches is given the sums and counts to fill, clusterFinish
  * gets these with the still empty lists, and poolVariogram reads the lists last. The order is
- * fixed, because each stage takes what the one before left in the shared vectors.
+ * fixed, because each stage takes what the one before left in the shared vectors. A run that
+ * throws gives the caller's clouds, curve and lists back as they were before it.
  */
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/progress.h"
@@ -17,6 +20,85 @@
 #include "variogram/pooled_variogram.h"
 
 using kelvora::detail::progressOut;
+
+namespace {
+
+// Drops what was appended to `list` since it held `size` elements; never grows it.
+template <typename List>
+void cutBack(List& list, std::size_t size) {
+  if (list.size() > size) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+  }
+}
+
+// Gives the caller's data back as it was at construction, unless release() is called first.
+// A run rewrites `cloud` and `variogram`, so these are copied; it only appends to the result
+// cloud and the lists, so their old lengths are enough.
+class RunRollback {
+ public:
+  RunRollback(PointCloudPtr& cloud, const PointCloudPtr& resultCloud,
+              std::vector<double>& variogram, std::vector<std::vector<double>>& history,
+              std::vector<double>& localValues, std::vector<double>& distances,
+              std::vector<double>& roughness, bool& incomplete)
+      : cloud_(cloud), cloudHandle_(cloud), resultCloud_(resultCloud), variogram_(variogram),
+        variogramCopy_(variogram), history_(history), historySize_(history.size()),
+        lists_{{&localValues, localValues.size()},
+               {&distances, distances.size()},
+               {&roughness, roughness.size()}},
+        incomplete_(incomplete) {
+    // A missing cloud is left for the stages to refuse.
+    if (cloud) cloudCopy_ = *cloud;
+    if (resultCloud) {
+      resultSize_ = resultCloud->points.size();
+      resultStamp_ = resultCloud->header.stamp;
+      resultWidth_ = resultCloud->width;
+      resultHeight_ = resultCloud->height;
+      resultDense_ = resultCloud->is_dense;
+    }
+  }
+  ~RunRollback() {
+    if (released_) return;
+    if (resultCloud_) {
+      cutBack(resultCloud_->points, resultSize_);
+      resultCloud_->header.stamp = resultStamp_;
+      resultCloud_->width = resultWidth_;
+      resultCloud_->height = resultHeight_;
+      resultCloud_->is_dense = resultDense_;
+    }
+    // Handle and content: a stage may have exchanged either of them.
+    cloud_ = cloudHandle_;
+    if (cloud_) cloud_->swap(cloudCopy_);
+    variogram_.swap(variogramCopy_);
+    cutBack(history_, historySize_);
+    for (auto& entry : lists_) cutBack(*entry.first, entry.second);
+    incomplete_ = true;
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  // Keeps what the run has changed.
+  void release() noexcept { released_ = true; }
+
+ private:
+  PointCloudPtr& cloud_;
+  PointCloudPtr cloudHandle_;
+  PointCloud cloudCopy_;
+  PointCloudPtr resultCloud_;
+  std::size_t resultSize_ = 0;
+  std::uint64_t resultStamp_ = 0;
+  std::uint32_t resultWidth_ = 0;
+  std::uint32_t resultHeight_ = 0;
+  bool resultDense_ = true;
+  std::vector<double>& variogram_;
+  std::vector<double> variogramCopy_;
+  std::vector<std::vector<double>>& history_;
+  std::size_t historySize_;
+  std::pair<std::vector<double>*, std::size_t> lists_[3];
+  bool& incomplete_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 int prepareVariogramCalculation(
     PointCloudPtr& cloud, PointCloudPtr& resultCloud, std::string& outputDir,
@@ -29,7 +111,8 @@
     bool useLocalGauss, bool useGaussGridMesh, std::vector<double>& roughness,
     int parameterSelector, bool computeAll, double longCutOff, double shortCutOff) {
   progressOut() << "prepareVariogramCalculation start" << std::endl;
-  // Raised before any work, so an exception from Prep leaves the caller with true.
+  // Raised before any work, and again by `rollback` if the meshing stage has cleared it, so an
+  // exception from any stage leaves the caller with true.
   incomplete = true;
 
   // A negative lagCount fails here with the vector's length error.
@@ -43,8 +126,10 @@
   std::vector<double> pointDistances;
   int runIndex = 0;
 
+  RunRollback rollback(cloud, resultCloud, variogram, variogramHistory, localValues, distances,
+                       roughness, incomplete);
   // Prep works on copies and swaps at its end: if it throws, `cloud` is unchanged; once it
-  // returns, `cloud` is the conditioned one.
+  // returns, `cloud` is the conditioned one, and only `rollback` still has the measured one.
   Prep(cloud, referencePoint, meshPoints, distancePoints, 0, outputDir, outputName,
        removeOutliers, applyGridFilter, suppressGridFilter, gridFilterSize, meshVoxelSize);
   if (kelvora::detail::legacyDiagnosticsEnabled()) {
@@ -59,8 +144,12 @@
                            useLocalGauss, useGaussGridMesh, parameterSelector, computeAll,
                            longCutOff, shortCutOff);
     // The flag is still true from the top unless the meshing stage cleared it. Leaving here skips
-    // clusterFinish and the pooling, but `cloud` has already been replaced by Prep.
-    if (incomplete) return -1;
+    // clusterFinish and the pooling, but `cloud` has already been replaced by Prep. It stays so:
+    // this is a reported outcome, not an error, and the caller keeps what the run has done.
+    if (incomplete) {
+      rollback.release();
+      return -1;
+    }
   } else {
     // Works on the distance points alone, so `pointDistances` reaches clusterFinish empty.
     pointVariogram = calcVariogramFromPCParallel_local(distancePoints, variogram, sumVec, CtrVec,
@@ -73,6 +162,7 @@
   // Overwrites the first lagCount values that the branch above may have put into `variogram`.
   kelvora::detail::poolVariogram(sumVecList, CtrVecList, lagCount, variogram);
 
+  rollback.release();
   incomplete = false;
   progressOut() << "prepareVariogramCalculation end" << std::endl;
   return 0;
